The fleet recompute benchmark measures a single fleet shape, 50 aircraft with 40 items each. Its one rate, items per second, mixes the fixed cost of a log entry with the cost of recomputing the items behind it, so a slowdown cannot be assigned to either. We want the benchmark to also run a fleet with as many items in total on far fewer aircraft, on SQLite and on the PostgreSQL runs, direct and over the network. Each result should also show log entries per second. The existing cases must keep their names, fleet size and current figures.

RecomputeFleet takes its fleet from two constants, kAircraft at 50 and kItems at 40. The same two constants drive the setup loops and the figures reported at the end. Because they are fixed at compile time, the SQLite and PostgreSQL registrations all measure the same shape. Comparing them says something about the engine and the network, but nothing about how the work grows.

That matters because a log entry has two kinds of cost. One part is paid once per entry, probably the transaction, the write of the entry and the update of the aircraft's totals. The other part is paid for each component or inspection whose due figures are recomputed. The benchmark divides the whole time by items only, so a change that makes entries dearer and one that makes items dearer both appear as a lower items_per_s.

The simplest way to separate the two is to hold the number of items constant and change the number of entries. I choose 10 aircraft with 200 items each beside the present 50 with 40. Both fleets hold 2000 items, so if the cost per item is about the same in both, the difference between their pass times is the cost of 40 entries. Just raising the item count on 50 aircraft would also show growth, but it would lengthen the setup, which inserts items one at a time through the rules. That setup also has to be waited for over the network.

I make the shape a small Fleet struct passed to the function. Google Benchmark's own Args would also carry two integers, but it appends them to the case names, and people filter on and compare those names. BENCHMARK_CAPTURE forwards additional arguments after the Where, and WG_BENCH_ON_SERVER is documented to do the same, so a named constant per shape fits the registrations that exist. Two bare ints would work as well, but they are easy to swap by mistake, and the equal totals could not be stated in one place. A static_assert on Fleet::items() keeps the two shapes comparable if someone later adjusts one of them.

With the present lines, three iterations report 3 × 50 × 40 = 6000 items and give no figure for the 150 entries that were posted. With the new lines the 50 by 40 case still reports 6000 items and adds a rate computed from 150 entries. The 10 by 200 case also reports 6000 items, but its entry rate comes from 30 entries. Suppose one pass took 300 ms on the first fleet and 220 ms on the second: the 80 ms gap over 40 entries would put an entry at about 2 ms, a number the single case cannot give.

The item data copes with the longer loop. System_No is i % 3, so 40 items split 14, 13 and 13 and 200 items split 67, 67 and 66. The share of each system is therefore nearly the same in both fleets. This is important because an entry only reaches the items of systems whose totals change, and a different mix would blur the comparison. Insp_Date runs from 1 January 2024 to 18 July 2024 for 200 items, all ordinary dates.

The item figures keep their meaning: they count the items the fleet holds, for every pass, as they do now. I leave that definition alone so that older figures for the existing cases stay comparable. The only visible difference in those cases is the additional entries_per_s counter. The new cases get names of their own, and the server one is registered through the same macro, so it also gets its _net variant. The price is a longer full run, since each new case builds its own fleet.

There is no separate test for a benchmark, so the static_assert is the check that pins the design down. On a run I would confirm that sqlite and sqlite_many_items both complete three iterations, and that in each of them items_per_s divided by entries_per_s equals the items per aircraft, 40 and 200. Those ratios follow directly from the two counters and do not depend on timing.

@@ -1,4 +1,5 @@
 // Recomputing what is due for a fleet: 50 aircraft with 40 components and inspections each,
+// and 10 aircraft with 200 each, as many items behind fewer log entries,
 // every item's due date, hours and cycles computed again through the rules, as a log entry of
 // each aircraft would (one shop entry per aircraft through the airframe log's totals).
 // SQLite, and with WG_BENCH_PG_URI set also PostgreSQL, directly and over the network.
@@ -14,10 +15,20 @@
 
 namespace {
 
-constexpr int kAircraft = 50;
-constexpr int kItems = 40;
+// How the items are spread over aircraft. A log entry has a cost of its own and a cost for
+// the items behind it: two fleets of as many items, one taking many entries and one taking
+// few, tell the two apart.
+struct Fleet {
+    int aircraft;
+    int itemsEach;
+    constexpr int items() const { return aircraft * itemsEach; }
+};
 
-void RecomputeFleet(benchmark::State& state, bench::Where where)
+constexpr Fleet kManyAircraft{.aircraft = 50, .itemsEach = 40};
+constexpr Fleet kManyItems{.aircraft = 10, .itemsEach = 200};
+static_assert(kManyAircraft.items() == kManyItems.items(), "the fleets compare only with as many items");
+
+void RecomputeFleet(benchmark::State& state, bench::Where where, const Fleet& fleet)
 {
     if (bench::SkipWithoutServer(state, where))
         return;
@@ -30,10 +41,10 @@
         db::Table& aircraft = ops.table(QStringLiteral("tblAircraft"));
         db::Table& items = ops.table(QStringLiteral("tblAcftInsp"));
         db::Table& log = ops.table(QStringLiteral("tblAcftLog"));
-        for (int a = 0; a < kAircraft; ++a) {
+        for (int a = 0; a < fleet.aircraft; ++a) {
             rules.aircraft->tblAircraftInsert();
             aircraft.post();
-            for (int i = 0; i < kItems; ++i) {
+            for (int i = 0; i < fleet.itemsEach; ++i) {
                 rules.inspections->tblAcftInspInsert();
                 items.field(QStringLiteral("System_No"))->setValue(i % 3);
                 items.field(QStringLiteral("Insp_Date"))->setValue(QDate(2024, 1, 1).addDays(i));
@@ -54,16 +65,24 @@
                 log.post();
             }
         }
-        state.SetItemsProcessed(state.iterations() * kAircraft * kItems);
-        state.counters["items_per_s"] =
-            benchmark::Counter(double(state.iterations() * kAircraft * kItems), benchmark::Counter::kIsRate);
+        const auto entriesPosted = state.iterations() * fleet.aircraft;
+        const auto itemsBehind = state.iterations() * fleet.items();
+        state.SetItemsProcessed(itemsBehind);
+        state.counters["items_per_s"] = benchmark::Counter(double(itemsBehind), benchmark::Counter::kIsRate);
+        state.counters["entries_per_s"] = benchmark::Counter(double(entriesPosted), benchmark::Counter::kIsRate);
         ops.OpenAircraftGroup(false);
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(RecomputeFleet, sqlite, bench::Where::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-WG_BENCH_ON_SERVER(RecomputeFleet, postgres, ->Unit(benchmark::kMillisecond)->Iterations(3));
+BENCHMARK_CAPTURE(RecomputeFleet, sqlite, bench::Where::SQLite, kManyAircraft)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(RecomputeFleet, sqlite_many_items, bench::Where::SQLite, kManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+WG_BENCH_ON_SERVER(RecomputeFleet, postgres, ->Unit(benchmark::kMillisecond)->Iterations(3), kManyAircraft);
+WG_BENCH_ON_SERVER(RecomputeFleet, postgres_many_items, ->Unit(benchmark::kMillisecond)->Iterations(3), kManyItems);
 
 BENCHMARK_MAIN();
